The live lesson journey describes only a start with "保存原声并开始", after which the folder holds a recording with audio. No check covers the privacy promise of the other answer: a student who declines the recording should still get a working lesson with its sentence kept, and no recording, during the lesson or on disk.

The comment at the top describes one journey: the student starts a lesson, answers the recording consent with "保存原声并开始", and the folder ends up with raw cards, marks and a recording with audio. The consent has a second answer, and its outcome matters at least as much, because a student who declines trusts the program not to keep the teacher's voice. If a regression started the recorder whatever the answer, a journey that expects audio would still pass.

I want a separate journey instead of more checks in an existing one. The consent is asked on the first start, so the declined answer needs its own start, and a failure should name this promise directly. The journey clicks `consent-skip`, waits for the `listening` state, lets the recogniser stand-in commit one sentence, ends the lesson and then reads the folder through a fresh `LessonStore`. `LessonModel` publishes `isRecording()` and the store offers `loadRecording()`, so I can check both the running session and what is left on disk.

An empty recording alone proves little, since a lesson whose microphone never delivered anything would leave one too. That is why `soundArrives()` has to hold first, and why the sentence must come back from `loadChunks()`. For the sentence "Plants turn light into sugar." the folder must give one chunk with that English text and zero recording segments. If the recorder ran in spite of the answer, `isRecording()` would be true while listening, or `loadRecording()` would return a segment, and either one fails the test.

`isRecording()` is read after the sentence has arrived, so a recorder that starts slightly later than the `listening` state has had some time to show itself. The check on disk covers segments that the store knows of; it does not search the folder for stray audio files. The comment at the top has to mention the declined recording as well, because it sums up what the journeys leave behind. I still have to check that the test build picks up new cases of this fixture without a separate registration.

@@ -1,6 +1,7 @@
 // A live lesson from the first start to its end, recorded from the private PulseAudio daemon of the
 // tests: "开始新课", the recording consent ("保存原声并开始"), two marks, pause, resume, "结束". The
-// lesson's folder then holds the sentences as raw cards, both marks and a recording with audio.
+// lesson's folder then holds the sentences as raw cards, both marks and a recording with audio. A
+// lesson whose recording is declined keeps its sentence and holds no recording.
 // The recogniser is a stand-in that commits the sentences the test gives it.
 #include "journey_fixture.h"
 
@@ -140,6 +141,34 @@
         ASSERT_TRUE(file);
         EXPECT_GT(QFileInfo(*file).size(), 1000) << file->toStdString();
     }
+}
+
+// The other answer to the recording consent: the lesson listens all the same, and nothing is recorded.
+TEST_F(LiveLesson, DecliningTheRecordingLeavesALessonWithoutAudio) {
+    MainView* view = window->mainView();
+    click(visibleChild<QPushButton>(view, QStringLiteral("lesson-start")));
+    auto* consent = qobject_cast<RecordingConsentSheet*>(window->shownSheet());
+    ASSERT_TRUE(consent) << "the first start asks about the recording";
+    click(consent->findChild<QPushButton*>(QStringLiteral("consent-skip")));
+    ASSERT_TRUE(waitUntil([&] { return model().sessionState() == LessonModel::SessionState::listening; }, 20000))
+        << model().status().toStdString();
+    ASSERT_TRUE(engine && model().store());
+    const QString folder = model().store()->folder();
+    EXPECT_TRUE(soundArrives()) << "no sound reaches the recogniser";
+    const Chunk sentence = heard(QStringLiteral("Plants turn light into sugar."));
+    engine->say(sentence);
+    ASSERT_TRUE(waitUntil([&] { return model().chunks().size() == 1; }));
+    EXPECT_FALSE(model().isRecording()) << "recording although it was declined";
+
+    click(visibleChild<QPushButton>(view, QStringLiteral("lesson-end")));
+    ASSERT_TRUE(waitUntil([&] { return model().sessionState() == LessonModel::SessionState::idle; }, 30000))
+        << model().status().toStdString();
+    app.reset();
+    LessonStore store(folder);
+    const std::vector<Chunk> chunks = store.loadChunks();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].en, sentence.en);
+    EXPECT_TRUE(store.loadRecording().empty()) << "a recording is left although it was declined";
 }
 
 // Cards come in while listening, each shown in the small canvas below the subtitles. Once the lesson
